CSV files saved as UTF-16, which some Windows programs and shells write by default, cannot be read today. Only the UTF-8 byte-order mark is recognised, so the parser gets the raw two-byte units, and a plain `x,y` file fails although any editor shows it correctly. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same columns as the same text in UTF-8. Damaged UTF-16 must not turn a cut-off number into a shorter valid one. Files without such a mark must read as they do now.

`CsvColumns::Read` takes bytes from the descriptor and passes whole lines to `Feed`. The only thing it knows about encodings is the block under `first`. That block waits for three bytes, compares them with EF BB BF and sets `skip` to 3 when they match. Everything else goes to the parser as single bytes, so a file that opens with FF FE or FE FF is treated as if it were ASCII.

Take `x,y` and `1,2` on two lines, saved as UTF-16 with the low byte first. The file is 18 bytes long: FF FE, then 78 00 2C 00 79 00 0A 00 and so on. The mark comparison fails, so `skip` stays 0. `memrchr` finds the byte 0A and ends the block there, which leaves the 00 belonging to that line break at the start of the next line. The first header field arrives as FF FE 78 00, so a request for column `x` probably ends in a message that there is no such column. Naming the column by number would not help either, because the row's field holds a zero byte on each side of the digit.

The cause is purely one of encoding. The text itself has nothing the parser cannot handle, so the right place for a remedy is between the descriptor and the line splitting. Teaching the parser about two-byte units would touch every comparison with a comma, a quote or a line break, and the number conversion needs plain characters in any case. If the buffer holds UTF-8 by the time lines are looked for, nothing downstream has to know what the file looked like on disk.

I therefore want a small class in the anonymous namespace, `TextReader`, that owns the descriptor's encoding and offers a read call with the same contract as `ReadSome`: some bytes, 0 at the end, -1 on an error with `errno` set. `Read` then keeps its loop and its message "cannot read the file: ", and it loses `first` and `skip`, because the mark is dealt with before any byte reaches the buffer. All of it stays local to the source file, so the class declaration does not change.

An alternative is to convert the whole file into a string up front and feed that. It would be shorter, but the reader is a stream by design, and its memory is meant to grow with the columns asked for and not with the file. The benchmark for the plotting host reads columns `x` and `y` from what its name suggests are ten million rows, so holding the whole text would be a poor trade. Decoding 64 KiB of the file at a time keeps the extra memory constant.

For ordinary files I do not want a second copy on the way. `TextReader::Read` hands out what it has decoded or held back, and once that is used up, a file that is not UTF-16 goes straight from `ReadSome` into the caller's buffer. The only difference for such files is that the first three bytes are read separately. They may reach `Read` as a very short first piece, which is harmless, because the loop already waits for a line's end whenever the buffer is not full.

The room the caller offers can be tiny. When a long line almost fills the buffer, `buffer.size() - held` can go down to one byte, while a single UTF-16 unit can need three bytes of UTF-8 and a surrogate pair four. So the decoder cannot write directly into the caller's buffer without special cases. It decodes into its own `m_text` and gives out as much as fits, with `m_taken` marking how far that has gone.

File reads can also end anywhere. A read from a pipe may stop in the middle of a unit or between the two halves of a surrogate pair. Both cases carry over in members: `m_halfUnit` with `m_unit` for the odd byte, and `m_high` for a high surrogate that waits for its partner. This happens at once in the example, since the three bytes read for the mark include 78, the first half of `x`. That byte waits in `m_unit` until the next read brings its 00.

Damaged input needs a decision. Refusing the file on the first unpaired surrogate sounds strict, but columns that nobody asks for are allowed to hold anything, and a broken comment or label should not block a numeric column. Replacing the bad unit with U+FFFD keeps that tolerance, and a wanted field that contains the replacement is still no number.

The end of the file matters more. If a file is cut so that its last value `12` is stored as 31 00 32, dropping the odd byte would leave `1`, a valid but wrong number. When `DecodeSome` reaches the end with half a unit or a lone high surrogate pending, it therefore appends U+FFFD too. The field becomes `1` followed by the three bytes EF BF BD, and the number conversion should refuse it.

With the new lines the 18-byte example goes as follows. `Begin` sees FF FE, sets `m_utf16` and `m_lowFirst`, and keeps 78. `DecodeSome` reads the other 15 bytes, and `m_text` becomes the eight bytes of the two lines. `memrchr` finds the line break in the last of them, so `whole` is 8 and `Feed` receives precisely what a UTF-8 file would have given it. The same text with FE FF and the bytes of each unit swapped produces the same eight bytes.

One more number has to follow. `ReserveRows` gets the file's size and the bytes behind the rows so far, and it probably scales the row count by their ratio. `bytesRead` now counts decoded text, while `fileBytes` comes from `fstat` and counts two bytes per unit. For rows of digits that would double the estimate, so I pass half the file size for UTF-16. Text outside ASCII makes this a little low, which should cost no more than an extra growth of the columns.

The mark is the only evidence I act on. Guessing UTF-16 from zero bytes could change how an unmarked file is read, and those must keep their present results. A single-byte file that really begins with the bytes FF FE will now be decoded, but that is a very unlikely start for a column name. The header comment, which lists the UTF-8 mark among the accepted input, stays true but is now incomplete, so it deserves a follow-up together with the README.

Tests should compare the columns from both byte orders with those from the UTF-8 text, including a header name outside ASCII and one that needs a surrogate pair. Writing the file through a pipe one byte at a time pins the carried state. A file cut in the middle of its last digit should be refused, and a file holding only a mark should end without a hang. The existing cases for the UTF-8 mark and for very short files cover the code that moves out of the loop.

@@ -37,7 +37,23 @@
          ToAnyNumber(text.data(), text.data() + text.size(), value);
 }
 
+// Adds a code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // Each byte after the lead byte holds six bits; the lead byte holds the ones above.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(lead | (c >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k)
+    text += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+}
+
 constexpr std::size_t kBufferBytes = 1 << 20;
+constexpr std::size_t kRawBytes = 1 << 16;       // of a UTF-16 file, decoded at a time
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for what is no valid UTF-16
 
 // One read(2) of at most size bytes, repeated when interrupted; 0 at the end, -1 on an error.
 long ReadSome(int fd, char* buffer, std::size_t size) {
@@ -47,6 +63,102 @@
     return static_cast<long>(n);
   }
 }
+
+// The text of an open file without the byte-order mark some programs write first. A file that
+// starts with a UTF-16 mark is decoded to UTF-8; the bytes of any other file pass unchanged.
+class TextReader {
+ public:
+  explicit TextReader(int fd) : m_fd(fd) {}
+
+  // At most size bytes of text; 0 at the end, -1 on an error (as ReadSome).
+  long Read(char* buffer, std::size_t size) {
+    if (!m_begun && !Begin()) return -1;
+    while (m_taken == m_text.size()) {
+      if (m_end) return 0;
+      if (!m_utf16) return ReadSome(m_fd, buffer, size);
+      if (!DecodeSome()) return -1;
+    }
+    const std::size_t n = std::min(size, m_text.size() - m_taken);
+    std::memcpy(buffer, m_text.data() + m_taken, n);
+    m_taken += n;
+    return static_cast<long>(n);
+  }
+
+  bool IsUtf16() const { return m_utf16; }
+
+ private:
+  // Reads on until a mark is whole or absent; what is no mark is the first of the text.
+  bool Begin() {
+    char mark[3];
+    std::size_t size = 0;
+    while (size < sizeof mark) {
+      const long n = ReadSome(m_fd, mark + size, sizeof mark - size);
+      if (n < 0) return false;
+      if (n == 0) break;
+      size += static_cast<std::size_t>(n);
+    }
+    m_begun = true;
+    if (size == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) return true;
+    m_lowFirst = size >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0;
+    m_utf16 = m_lowFirst || (size >= 2 && std::memcmp(mark, "\xFE\xFF", 2) == 0);
+    if (m_utf16)
+      Decode(mark + 2, size - 2);
+    else
+      m_text.assign(mark, size);
+    return true;
+  }
+
+  bool DecodeSome() {
+    char raw[kRawBytes];
+    const long n = ReadSome(m_fd, raw, sizeof raw);
+    if (n < 0) return false;
+    m_text.clear();
+    m_taken = 0;
+    Decode(raw, static_cast<std::size_t>(n));
+    m_end = n == 0;
+    // A file cut within a character says so, lest a cut number pass for a shorter one.
+    if (m_end && (m_halfUnit || m_high != 0)) AppendUtf8(m_text, kReplacementCharacter);
+    return true;
+  }
+
+  // Reads may end anywhere: half a unit, or half a surrogate pair, waits for the next one.
+  void Decode(const char* raw, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const char32_t byte = static_cast<unsigned char>(raw[i]);
+      if (m_halfUnit)
+        TakeUnit(m_lowFirst ? (byte << 8) | m_unit : (m_unit << 8) | byte);
+      else
+        m_unit = byte;
+      m_halfUnit = !m_halfUnit;
+    }
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    const char32_t high = m_high;
+    m_high = 0;
+    if (high != 0 && low) {
+      AppendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(m_text, kReplacementCharacter);
+    if (unit >= 0xD800 && unit < 0xDC00)
+      m_high = unit;
+    else
+      AppendUtf8(m_text, low ? kReplacementCharacter : unit);
+  }
+
+  int m_fd;
+  bool m_begun = false;  // the start of the file was looked at for a mark
+  bool m_utf16 = false;
+  bool m_lowFirst = false;  // the low byte of each unit comes first
+  bool m_end = false;
+  bool m_halfUnit = false;  // m_unit holds the first byte of a unit
+  char32_t m_unit = 0;
+  char32_t m_high = 0;      // a high surrogate waiting for its low one, or 0
+  std::string m_text;       // text not handed out yet, from m_taken on
+  std::size_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -66,10 +178,10 @@
   // (a line longer than the buffer goes through in pieces).
   std::vector<char> buffer(kBufferBytes);
   std::size_t held = 0;
-  unsigned long long bytesRead = 0;
-  bool first = true;
+  unsigned long long bytesRead = 0;  // of text, as decoded
+  TextReader text(fd);
   for (;;) {
-    const long n = ReadSome(fd, buffer.data() + held, buffer.size() - held);
+    const long n = text.Read(buffer.data() + held, buffer.size() - held);
     if (n < 0) {
       error = std::string("cannot read the file: ") + std::strerror(errno);
       return false;
@@ -77,32 +189,23 @@
     const bool end = n == 0;
     std::size_t size = held + static_cast<std::size_t>(n);
     bytesRead += static_cast<unsigned long long>(n);
-    std::size_t skip = 0;
-    if (first) {
-      // The byte-order mark some programs write first; read on until it is whole or absent.
-      if (size < 3 && !end) {
-        held = size;
-        continue;
-      }
-      if (size >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) skip = 3;
-      first = false;
-    }
     std::size_t whole = size;
     if (!end) {
-      const void* last = memrchr(buffer.data() + skip, '\n', size - skip);
+      const void* last = memrchr(buffer.data(), '\n', size);
       if (last != nullptr)
         whole = static_cast<std::size_t>(static_cast<const char*>(last) - buffer.data()) + 1;
       else if (size < buffer.size())
-        whole = skip;  // read on for the line's end
-    }
-    if (!Feed(buffer.data() + skip, whole - skip)) {
+        whole = 0;  // read on for the line's end
+    }
+    if (!Feed(buffer.data(), whole)) {
       error = m_error;
       return false;
     }
     if (end) break;
     held = size - whole;
     std::memmove(buffer.data(), buffer.data() + whole, held);
-    if (!m_reserved) ReserveRows(fileBytes, bytesRead - held);
+    // Rows of numbers take two bytes in a UTF-16 file for each byte of their text.
+    if (!m_reserved) ReserveRows(text.IsUtf16() ? fileBytes / 2 : fileBytes, bytesRead - held);
   }
   if (!Finish()) {
     error = m_error;
